In TPaytableModel::setData, the rules that turn entered text into a pay are tangled up with storing the pay. A pay variable and a success flag are overwritten step by step, so it is hard to see what a given text ends up as. Separate reading the text from updating the table and make each outcome plain. Every text must still give the same stored pay as today.

setData does two jobs in one body. It first works out which pay a text stands for, and only then reads the old one-coin pay and writes to FPays. The first job relies on two mutable locals, number and pay. toInt sets both, the cap for digit-only texts may overwrite both, and a last test may turn pay into -1. The cap even sets number to true after toInt has failed, purely so that the last test does not blank the cell. That is the awkward part: the flag stops meaning "toInt succeeded" halfway through.

I move the reading into a file-local function, PayFromText, next to Proportional in the anonymous namespace. It needs nothing from the model, only the text and kMaxPay, so a member function would only add a declaration to the class for no benefit. With early returns, number keeps the meaning toInt gave it and pay can be const. A digit-only text that toInt rejects or that exceeds kMaxPay returns kMaxPay. Everything else returns the parsed number if there is one and it is not negative, and -1 otherwise. setData is left with one line that obtains the pay before it touches the table.

Two inputs show that the results hold. For "3000000000", toInt fails today, digits is true, so pay becomes 99999 and number is forced to true, which lets 99999 through the last test. In the new function the same condition returns 99999 at once. For "-5", toInt succeeds with -5 and digits is false because of the sign, so today the last test replaces -5 with -1. The new function skips the cap and its final expression gives -1. An empty text also gives -1 both ways, since digits requires a non-empty text.

A shorter version is tempting: clamp whatever toInt returns and check the digits only when it fails. That would not be equivalent. A text such as "+100000" parses as a number but is not made of digits only, so today it is stored as 100000 rather than capped. Clamping would change that to 99999, and this is meant to be a pure restructuring, so I keep the digits condition exactly as it stands. The trimming moves along with the parsing, so surrounding spaces are still ignored. The conversion from QVariant stays in setData, which matters because the tests pass integer pays as well as strings; a pay of -1 arrives as "-1" and still blanks the cell.

Nothing else has to follow: the signature of setData is unchanged, and the old one-coin pay is still read before the new pay is stored. The existing GUI tests go through setData, so they exercise the new function without modification. If a test is to pin the rules down, it should set "250000" and "3000000000" and expect 99999 for both, then set an empty text, "-5" and "abc" and expect -1 in the cell each time.

@@ -14,6 +14,21 @@
 
 namespace drawmentor {
 namespace {
+
+// The pay a text stands for, or -1 when the text blanks the cell.
+int PayFromText(const QString& entered) {
+    const QString text = entered.trimmed();
+    bool number = false;
+    const int pay = text.toInt(&number);
+    const bool digits = !text.isEmpty() &&
+                        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    // A pasted pay beyond five digits is cut to the largest one, as typing is. toInt fails on a
+    // number too large for an int, which is cut in the same way.
+    if (digits && (!number || pay > kMaxPay)) return kMaxPay;
+    // An empty text, a sign or any other non-number blanks the cell; "-5" reads as a number but,
+    // below zero, blanks it too.
+    return number && pay >= 0 ? pay : -1;
+}
 
 int Proportional(int coins, int onePay) {
     // The product is taken in 64 bits so it cannot overflow, then capped: 5 coins at 30000 give
@@ -60,20 +75,7 @@
 bool TPaytableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() == 0 || role != Qt::EditRole) return false;
     const int row = index.row(), column = index.column();
-    bool number = false;
-    const QString text = value.toString().trimmed();
-    // toInt fails on a number too large for an int, which the digit check below still catches.
-    int pay = text.toInt(&number);
-    // A pasted pay beyond five digits is cut to the largest one, as typing is.
-    const bool digits = !text.isEmpty() &&
-                        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    if (digits && (!number || pay > kMaxPay)) {
-        pay = kMaxPay;
-        number = true;
-    }
-    // An empty text, a sign or any other non-number blanks the cell; "-5" reads as a number but,
-    // below zero, blanks it too.
-    if (!number || pay < 0) pay = -1;
+    const int pay = PayFromText(value.toString());
     // The old one-coin pay is read before it is overwritten, since the proportional test needs it.
     const int before = FPays.At(1, row);
     FPays.At(column, row) = pay;
